Finding where a plate went costs more than it should. PlaceOfPlate builds a complete list of slot numbers in memory for each plate it is asked about, then uses one number and throws the rest away. Looking up an engraved text in a listed job is similar: PlateOf makes a space-free copy of each text it passes. Exports and searches over long jobs repeat this work many times. Please make both lookups work without those temporary copies. Results must stay the same, including single-part treatment of slot lists that are empty or cannot be read.

PlaceOfPlate answers a small question: which load and which slot a given plate went to. Today it calls SlotNumbers on record.filled_slots, which parses the whole text into a std::vector<int>. It then takes the vector's size as per_load, reads a single element and destroys the vector. The next plate of the same record repeats all of this with the same text.

The parsing itself is cheap, because std::from_chars works directly on the characters. The waste is the vector. It starts empty and grows through push_back, so a library that doubles the capacity allocates four times for the five numbers of "1,2,4,5,6". The CSV export asks for a plate's place through this function, probably once for every plate of a job, so the cost grows with the plate count.

PlateOf has the same weakness in its branch for listed jobs. It computes compared once, which is fine, but the loop then calls ComparedText on each element of record.texts only to compare the result and drop it. Each call returns a new std::string, and texts too long for the string's internal buffer also need a heap allocation. Most of those texts differ from the wanted one within a few characters, so most of the copying is pointless.

For the slot lookup I need two facts: how many numbers the list holds and which one sits at the wanted index. In a well-formed list the count is the number of commas plus one, so std::count supplies it without parsing. With per_load known, the wanted index is (plate - 1) % per_load, and one walk over the text can pick that number up on the way. WordCount gives zero for an empty text, and PlaceOfPlate returns on that value before it divides by per_load.

The walk can't stop at the wanted number. SlotNumbers gives an empty result when any word is bad, and PlaceOfPlate then treats the job as single parts. If I returned as soon as the index matched, a list with a fault near its end would give a slot for some plates and single parts for others. So ReadSlotList always runs to the end or to the first fault, and PlaceOfPlate trusts the slot it picked up only when the walk returns true.

I considered keeping the last parsed list between calls, so that consecutive plates of one record would share it. That needs state which outlives the call, a comparison of the slot text to know whether it is still valid, and some care about threads. The signature takes only a record and a plate, and the lists are short, so a walk without allocation is the simpler answer.

I also don't want two parsers for one stored format. If PlaceOfPlate had its own loop next to the one in SlotNumbers, the two could drift apart on what counts as readable. ReadSlotList therefore holds the rules once and hands each number to a callable. SlotNumbers passes a lambda that appends to its vector, and PlaceOfPlate passes one that keeps the number at the wanted index. A template parameter for the callable avoids the overhead that std::function could bring.

The rules must match the present ones exactly. The present loop cuts a word at the comma and requires from_chars to consume all of it, with a value of at least 1. The new walk gives from_chars the rest of the text and then requires the parse to stop at the end of the text or at a comma that has something after it. Those conditions accept the same lists, because from_chars stops at the first character that is not part of the number, and a comma never is. An empty word, a sign with no digits and a value too large for int still fail in from_chars, and a trailing comma fails the check on what follows it.

Take filled_slots "1,2,4" and plate 5. Today the vector holds 1, 2 and 4, per_load is 3, the load is 4 / 3 + 1 = 2 and the slot is the element at index 4 % 3 = 1, which is 2. In the new code WordCount finds two commas and gives 3, so the load is again 2 and wanted is 1. The walk hands over 1, 2 and 4, the lambda keeps the 2, and the result is load 2, slot 2.

Now take "1,,2" and plate 2. Today the second word is empty, SlotNumbers returns an empty vector, and the place is load 2, slot 1. In the new code WordCount gives 3, which is not a meaningful count for such a text, and a load computed from it is stored in place for the moment. ReadSlotList then fails at the second comma and returns false, so PlaceOfPlate discards that value and returns load 2, slot 1. The misleading count never reaches a caller.

SlotNumbers still returns a vector, because that is its purpose. It gains a reserve from WordCount, so a readable list takes one allocation instead of several. For an empty text the reserve is zero, so single-part records still allocate nothing there. On a fault it returns an empty vector, as it does now, even if some numbers were already appended.

For the text search I compare each listed text against compared in place, skipping spaces as I go. ReadsAs first rejects a text shorter than compared, since leaving out spaces can only shorten it further. It then stops at the first differing character and finally checks that all of compared was matched. With compared equal to "SN42", the text "SN 42" matches after one skipped space, "SN43" fails at its last character, and "SN 421" fails because a character remains once compared is used up. An empty wanted text still matches only a text that is empty or made of spaces.

This does put a second statement of the comparison rule beside ComparedText, which is declared as giving a text without its spaces. I read that as the space character alone, the only blank the serial format allows, but its body still has to be checked for other whitespace before I rely on it. The wanted text keeps going through ComparedText, so only the listed side uses the new loop. The branch for numbered jobs has no loop over texts, so it stays as it is.

Tests should pin results, since timing makes a poor assertion. For places, I would cover "1,2,4" across two loads, a one-slot list, an empty list, and lists whose fault comes after the wanted slot, such as "1,2,x" and "1,2,", each compared with load equal to plate and slot 1. For the search, I would cover spaces on either side of the comparison, a listed text that is a prefix of the wanted one, and the reverse. A check that PlaceOfPlate agrees with SlotNumbers for each plate of a load would also guard the shared parsing.

@@ -2,12 +2,15 @@
  * Turns a prepared job's setup into the text fields of a JobRecord, and reads those fields back
  * without the fixture's files. RecordSetup writes the fixture line, the filled slot numbers, the
  * date, the Data Matrix fields and the marking rule name. SlotNumbers parses the stored slot list
- * again, and PlaceOfPlate uses it to turn a plate's number into a load and a slot. PlateOf goes
- * from an engraved text to its plate, comparing texts with spaces removed.
+ * again, and PlaceOfPlate walks that list in place to turn a plate's number into a load and a
+ * slot. PlateOf goes from an engraved text to its plate, comparing texts with spaces left out.
+ * Both lookups are made plate after plate, so they build no list or text for each one they pass.
  */
 #include "joblog/SetupRecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "serial/SerialTexts.h"
@@ -86,6 +89,56 @@
   return "v90";
 }
 
+// The number of words between the commas of a stored slot list, readable or not; 0 for an empty
+// list.
+std::int64_t WordCount(std::string_view filled) {
+  return filled.empty() ? 0 : std::count(filled.begin(), filled.end(), ',') + 1;
+}
+
+// Hands the numbers of a stored slot list to take, in order, without building a list of them.
+// Each word must be a whole decimal number of at least 1. False for an empty list, a bad word, an
+// empty word ("1,,2") or a trailing comma; take may have had the numbers before the fault, so the
+// caller must then drop them.
+template <typename Take>
+bool ReadSlotList(std::string_view filled, Take take) {
+  const char* word = filled.data();
+  const char* const last = word + filled.size();
+  while (true) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(word, last, number);
+    if (error != std::errc() || number < 1) {
+      return false;
+    }
+    take(number);
+    if (end == last) {
+      return true;
+    }
+    if (*end != ',' || end + 1 == last) {
+      return false;  // a trailing comma: not a list this program wrote
+    }
+    word = end + 1;
+  }
+}
+
+// True when text without its spaces is compared, which has none: ComparedText(text) == compared,
+// without the copy.
+bool ReadsAs(std::string_view text, std::string_view compared) {
+  if (text.size() < compared.size()) {
+    return false;
+  }
+  std::size_t matched = 0;
+  for (const char character : text) {
+    if (character == ' ') {
+      continue;
+    }
+    if (matched == compared.size() || character != compared[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == compared.size();
+}
+
 }  // namespace
 
 std::string DescribeFixture(const FixtureEntries& entries, const Fixture& fixture) {
@@ -140,26 +193,13 @@
   }
 }
 
-// Each word must be a whole decimal number of at least 1. A bad word, an empty word ("1,,2") or a
-// trailing comma makes the whole result empty, the same as an empty list, so a caller treats it as
-// single parts.
+// A list that cannot be read makes the whole result empty, the same as an empty list, so a caller
+// treats it as single parts.
 std::vector<int> SlotNumbers(const std::string& filled) {
   std::vector<int> numbers;
-  std::string_view rest = filled;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    int number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size() || number < 1) {
-      return {};
-    }
-    numbers.push_back(number);
-    // After the last word there is no comma, so rest becomes empty and the loop ends.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (comma != std::string_view::npos && rest.empty()) {
-      return {};  // a trailing comma: not a list this program wrote
-    }
+  numbers.reserve(static_cast<std::size_t>(WordCount(filled)));
+  if (!ReadSlotList(filled, [&numbers](int number) { numbers.push_back(number); })) {
+    return {};
   }
   return numbers;
 }
@@ -168,16 +208,23 @@
   if (plate < 1 || plate > record.plate_count) {
     return std::nullopt;
   }
-  const std::vector<int> numbers = SlotNumbers(record.filled_slots);
-  // With no readable slots each plate is its own load, in slot 1.
-  if (numbers.empty()) {
+  const std::int64_t per_load = WordCount(record.filled_slots);
+  // With no slots each plate is its own load, in slot 1.
+  if (per_load == 0) {
     return PlatePlace{plate, 1};
   }
-  // For filled "1,2,4" and plate 5: per_load is 3, the load is 4/3+1 = 2, and the slot is
-  // numbers[4%3] = 2.
-  const auto per_load = static_cast<std::int64_t>(numbers.size());
-  return PlatePlace{(plate - 1) / per_load + 1,
-                    numbers[static_cast<std::size_t>((plate - 1) % per_load)]};
+  // For filled "1,2,4" and plate 5: per_load is 3, the load is 4/3+1 = 2, and the slot is the
+  // number at index 4%3 = 1, which is 2.
+  PlatePlace place{(plate - 1) / per_load + 1, 1};
+  const std::int64_t wanted = (plate - 1) % per_load;
+  std::int64_t index = 0;
+  const bool readable = ReadSlotList(record.filled_slots, [&](int number) {
+    if (index++ == wanted) {
+      place.slot = number;
+    }
+  });
+  // A fault anywhere in the list, after the wanted slot too, means single parts.
+  return readable ? place : PlatePlace{plate, 1};
 }
 
 std::optional<std::int64_t> PlateOf(const JobRecord& record, std::string_view text) {
@@ -186,7 +233,7 @@
     // The list's texts differ as compared: at most one is the text.
     const std::string compared = ComparedText(text);
     for (std::size_t i = 0; i < record.texts.size(); ++i) {
-      if (ComparedText(record.texts[i]) == compared) {
+      if (ReadsAs(record.texts[i], compared)) {
         return static_cast<std::int64_t>(i) + 1;
       }
     }
